The check for in-seat transfers between routes of different modes only works when the transfer names both route ids. In-seat transfers are tied to trips, so a row can leave the route ids empty and still link a bus trip to a rail trip, and no warning appears.

When a side has no route id, please use the route of the trip it names, and report that route in the warning. A route id that is filled in must still decide for its side. Feeds with such rows will get additional `inconsistent_route_type_for_in_seat_transfer` warnings, which is intended.

The mode check walks the transfers, keeps those whose type is `TransferType::InSeat`, and then requires both `from_route_id` and `to_route_id` to have a value. If either is absent, the loop moves on to the next transfer. Only after that are the two ids looked up in `route_modes` and the two numbers compared. So the rule depends entirely on two columns that a feed can leave empty.

That is awkward for this kind of transfer in particular. An in-seat transfer is about a vehicle continuing from one trip to another, and the sibling check in this file already treats a missing trip id on either side as a problem. A careful feed therefore names both trips and may well omit the routes, because each trip already implies its route. Those are the rows the mode check ignores today, although the feed holds everything needed to judge them.

Take a transfer with `from_trip_id` T1 and `to_trip_id` T2 and no route ids, where T1 runs on R1 with route type 3 and T2 runs on R2 with route type 2. Under the present lines `transfer.from_route_id.has_value()` is false, the loop continues and nothing is emitted. With the new lines the from side resolves to R1 with mode 3 and the to side to R2 with mode 2. The modes differ, so the warning is emitted with `fromRouteId` R1, `toRouteId` R2, `fromRouteType` 3 and `toRouteType` 2.

I resolve each side separately, in a helper that takes a `TransferSide`. That descriptor already carries member pointers for the route id and the trip id, so one function serves both sides and there is no from/to copy of the logic. It also covers the mixed row, where one side names its route and the other names only its trip. The helper returns the route id together with its mode, because the notice needs both, and the id may no longer be the one in the transfer.

The order of precedence matters. If a side names a route, that route decides, even when it has no entry in `route_modes`. An id can lack an entry because its route has an extended or unknown type, or because no such route exists. Falling through to the trip in that case would report a route the author did not write and would blur a different problem. For example, if the from side names a route of extended type 700 and its trip belongs to a bus route, the present lines emit nothing, and the new lines emit nothing either.

The empty id needs some care. The existing comment says that every route id enters the map, the empty one too, and that a transfer's route id is looked up as it is. I keep that: a present id is looked up first, whatever it is, and a hit is used. If the id is 0, the empty text, and the lookup misses, the side effectively names no route, so it goes on to the trip. A nonzero id that misses ends the search for that side.

On the trip side, `rules::takes_part` filters out an absent or empty trip id. A trip id with no record gives no route, and a trip whose own route id is empty gives none either, so a broken trip cannot pair up with a route that has an empty id. The trip's route then goes through the same `route_modes` lookup, so extended and unknown types stay outside the comparison on this path too. In all of these cases the transfer is skipped, because there is no basis for comparing modes.

For finding the trip I considered building a local map from trip id to route id next to `route_modes`. That would walk the whole trips table on every run, even for a feed in which no in-seat transfer needs it. The feed's shared lookups offer `groups`, which is built on first use and kept, and its `find` is the same call that the trip edge check makes on the stop times grouped by trip. Calling it inside the helper means the lookup is requested only once a side actually needs its trip. The cost is a cache access per such side, which should be small compared with the number of in-seat rows a feed usually has.

Duplicate trip ids need a defined answer. `route_modes` uses `insert_or_assign`, so a later route with the same id and a basic type replaces an earlier one. I take the last row of the trip's group to follow the same convention. This relies on the group listing its rows in file order, which is probably so, but I still have to check it. Duplicate ids are an error of their own in any case, so this only decides which route is compared and shown.

I leave the type filter alone. `TransferType::InSeatNotAllowed` means the rider does not stay seated, and this rule does not look at it today. Extending the rule to that type would be a separate decision about what counts as suspicious. The code, the severity, the message and the keys of the notice all stay as they are. Only the source of the two route ids widens, and I note that beside the fields, since a reader comparing a warning with its row may not find the id there.

The visible effect is more warnings for some feeds, and no warning of today is lost. Any transfer that is reported now has two present route ids, both found in `route_modes` with different numbers. The helper returns those same ids and numbers on its first lookup, so the emitted values are identical. Since the loop still goes through the transfers in table order, the new warnings simply take their places among the old ones.

Tests should pin down the trip-only row above, the row where just one side leaves out its route, and a row where the named route and the trip's route disagree, in which case the named route must win. Each of these needs a counterpart with equal modes that stays silent. I would also cover an unknown trip id and a named route of extended type whose trip has a basic one, both without a warning. Existing fixtures with in-seat rows that lack route ids deserve a look, in case their trips happen to run on routes of different modes.

@@ -1,6 +1,7 @@
 #include "rules/transfers/transfers_in_seat_transfer_type.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -21,6 +22,7 @@
   static constexpr std::array keys_typed_otherwise_in_schema{std::string_view{"fromRouteType"},
                                                              std::string_view{"toRouteType"}};
   Field<"csvRowNumber", std::uint64_t> csv_row_number;
+  // The route id the side names or, when it names none, the one of its trip.
   Field<"fromRouteId", std::string_view> from_route_id;
   Field<"toRouteId", std::string_view> to_route_id;
   Field<"fromRouteType", std::int32_t> from_route_type;
@@ -37,6 +39,49 @@
   Field<"tripId", std::string_view> trip_id;
   Field<"tripIdFieldName", std::string_view> trip_id_field_name;
 };
+
+// route_id -> its basic route type number.
+using RouteModes = boost::unordered_flat_map<StringId, std::int32_t>;
+
+// The route one side of an in-seat transfer runs on, with its mode.
+struct InSeatRoute {
+  StringId route_id;
+  std::int32_t mode;
+};
+
+// The route with its mode; none when the route has no basic type.
+std::optional<InSeatRoute> route_with_mode(const RouteModes& route_modes, StringId route_id) {
+  const auto found = route_modes.find(route_id);
+  if (found == route_modes.end()) return std::nullopt;
+  return InSeatRoute{.route_id = route_id, .mode = found->second};
+}
+
+// The route id of the trip a side names, the last record of a repeated trip
+// id counting; none without a trip or when the trip names no route.
+std::optional<StringId> in_seat_trip_route(const RuleContext& ctx,
+                                           const std::optional<StringId>& trip_id) {
+  if (!rules::takes_part(trip_id)) return std::nullopt;
+  const std::span<const RowIndex> rows = ctx.index().groups<&Trip::trip_id>().find(*trip_id);
+  if (rows.empty()) return std::nullopt;
+  const StringId route_id = ctx.table<Trip>()[rows.back()].route_id;
+  if (route_id == 0) return std::nullopt;
+  return route_id;
+}
+
+// The route of one side: the one it names, else the one of its trip. A named
+// route without a mode is not replaced by the trip's.
+std::optional<InSeatRoute> in_seat_route(const RuleContext& ctx, const Transfer& transfer,
+                                         const TransferSide& side,
+                                         const RouteModes& route_modes) {
+  const std::optional<StringId>& named = transfer.*side.route_id;
+  if (named.has_value()) {
+    const std::optional<InSeatRoute> route = route_with_mode(route_modes, *named);
+    if (route.has_value() || *named != 0) return route;
+  }
+  const std::optional<StringId> trip_route = in_seat_trip_route(ctx, transfer.*side.trip_id);
+  if (!trip_route.has_value()) return std::nullopt;
+  return route_with_mode(route_modes, *trip_route);
+}
 
 // One side of an in-seat transfer, in the order: missing trip, station, trip
 // edge.
@@ -81,9 +126,10 @@
   if (!transfers.present()) return;
   // route_id -> its basic route type number. Extended and unknown types
   // neither enter nor replace an entry. Every route_id enters, the empty one
-  // too, and a transfer's route id is looked up as it is.
+  // too, and a route id that a transfer names is looked up as it is; a side
+  // that names none takes the route of its trip.
   const TableView<Route> routes = ctx.table<Route>();
-  boost::unordered_flat_map<StringId, std::int32_t> route_modes;
+  RouteModes route_modes;
   route_modes.reserve(routes.size());
   for (const Route& route : routes.records()) {
     if (const std::optional<std::int32_t> mode = rules::basic_route_type_number(route.route_type)) {
@@ -93,17 +139,17 @@
   if (transfers.empty() || route_modes.empty()) return;
   for (const auto& [i, transfer, row] : transfers) {
     if (transfer.transfer_type != TransferType::InSeat) continue;
-    if (!transfer.from_route_id.has_value() || !transfer.to_route_id.has_value()) continue;
-    const auto from = route_modes.find(*transfer.from_route_id);
-    const auto to = route_modes.find(*transfer.to_route_id);
-    if (from == route_modes.end() || to == route_modes.end() || from->second == to->second) {
-      continue;
-    }
+    const std::optional<InSeatRoute> from =
+        in_seat_route(ctx, transfer, kTransferFromSide, route_modes);
+    if (!from.has_value()) continue;
+    const std::optional<InSeatRoute> to =
+        in_seat_route(ctx, transfer, kTransferToSide, route_modes);
+    if (!to.has_value() || from->mode == to->mode) continue;
     ctx.emit(InSeatTransferModeChange{.csv_row_number = row,
-                                      .from_route_id = ctx.text(transfer.from_route_id),
-                                      .to_route_id = ctx.text(transfer.to_route_id),
-                                      .from_route_type = from->second,
-                                      .to_route_type = to->second});
+                                      .from_route_id = ctx.text(from->route_id),
+                                      .to_route_id = ctx.text(to->route_id),
+                                      .from_route_type = from->mode,
+                                      .to_route_type = to->mode});
   }
 }
 
